The tests for the mask operations exercise requests and refusals, but they hardly touch the rest of what the header promises. No test looks up a mask by frequency, no test deletes a mask successfully, and no test checks the individual bits that CheckMaskingData returns. An update is also accepted without any check on the jump number or the line indices, which are meant to stay. A regression in any of these would go unnoticed. Please cover these behaviours as the program has them now, including that masks of another receiver pair under the same key are left alone.

The mask operations have a documented contract wider than what these tests hold down. CheckMaskingData returns four separate bits, GetMaskInform and PickUpMasking find a mask by frequency, and DeleteMask and DeleteAllMaskInChannelCombination remove masks when they are not refused. The tests use the bits only as an opaque value to hand to UpdateMask, and they never see a deletion succeed or a look-up run.

The update case shows the gap most concretely. After UpdateMask moves a mask from 10 to 20 Hz up to 30 to 40 Hz with number 4, the present lines check that the stored freqInit is 30.0 and that the freqFinal of the selection is 40.0. The header says that the line indices stay as they were, which is surprising enough to need a test. With a spacing of 0.5 Hz the original indices are 20 and 40. If someone made UpdateMask recompute them, they would become 60 and 80, and the present assertions would still pass. With lineInit pinned to 20, lineFinal to 40 and jumpNo to 4, that change fails at once.

For the bits I want each expected value to have one cause. With a single mask of 10 to 20 Hz and number 3, a request for 30 to 40 Hz with number 4 shares nothing and gives 0. The same range with number 3 gives exactly kSameJump. A request for 20 to 30 Hz with the default number 0 touches the mask at its closed end and gives kBadRange alone, because its freqInit of 20 is not the mask's freqInit of 10. A range of 5 to 25 Hz has neither end inside the mask but encloses it, so it also gives kBadRange. Comparing the whole integer, and not testing one bit with an and, also catches a bit that is set without reason.

Everything here works on one pair so far, and the comment on kKey says so. Pair isolation can only be tested with a second pair, so the fixture needs a request with the same key and different channels. I keep the key shared on purpose: a mask under another key would be easy to tell apart, while channels 0 and 2 under the same key check that the channels really take part in the comparison. The comment on kKey then has to change, since its claim that all requests address one pair no longer holds.

The operations on a picked mask expect the CheckMaskingData result of session.selMask. The existing update test writes the same range twice, once for Pick and once for the bits. For deletion I prefer to let PickUpMasking fill the selection and to derive the bits from the selection itself, in a small fixture helper. That follows the order the header describes, and it tests PickUpMasking through its effect: if it copied the wrong mask, the wrong one would be deleted.

The look-up has three outcomes and one subtle promise, namely that the results are left alone unless a mask is found. I start the three output variables at -1, ask once on the empty list and expect -1, then ask at 25 Hz with only the 10 to 20 Hz mask present and expect 1. After both calls jumpNo must still be -1. Asking at exactly 20 Hz must return 0 and fill in 3, 10.0 and 20.0, which also settles that the upper limit is inclusive.

For removal I put three masks on the current pair and one on the other pair, with the same range and number as the middle one. Picking at 35 Hz and deleting must leave three masks in the list, and a second pick at 35 Hz must return 1. That second result shows that the current pair lost its mask; the count alone would not reveal whether the twin on the other pair went instead. Picking at 15 Hz and removing the whole pair must then leave one mask, whose dspChan is 2.

I leave out the wording of refusals from the delete functions, because the header does not state it and a guessed text would be worthless. I also leave DeleteAllMask alone beyond its empty-list case: the header describes its odd skipping as kept behaviour and says that no control calls it.

No measurement has to be put into the database for any of this. The existing requests already work with a bare key and channels, and the new ones use the same functions. I use ASSERT for the setup steps and before Only() is dereferenced, so that a failed precondition stops the test instead of reading a null record.

@@ -9,7 +9,7 @@
 
 class MaskRequests : public SessionTest {
  protected:
-  // Key shared by the current pair and every request, so all requests address one pair.
+  // Key shared by the current pair and every request; the channels tell the pairs apart.
   static constexpr int kKey = 7;
   // Current pair with the fixture key and display channel 1; the reference channel keeps its
   // default.
@@ -26,6 +26,15 @@
   // Copies a request into session.selMask, as if that mask had been selected in the list.
   static void Pick(const MaskRequest& m) {
     session.selMask = {m.key, m.refChan, m.dspChan, m.freqInit, m.freqFinal, m.jumpNo};
+  }
+  // Request like Range, but for channels 0 and 2: a second pair under the same key.
+  static MaskRequest OtherPair(double freqInit, double freqFinal, int jumpNo) {
+    return {kKey, 0, 2, freqInit, freqFinal, jumpNo};
+  }
+  // The bits of the mask in session.selMask, as the operations on a picked mask expect them.
+  static int PickedBits() {
+    const PickedMask& m = session.selMask;
+    return CheckMaskingData({m.key, m.refChan, m.dspChan, m.freqInit, m.freqFinal, m.jumpNo});
   }
   // The list is indexed from 1, so this is the first mask.
   static const MaskingInfo& Only() { return *MeasDB.maskingList.at(1); }
@@ -50,6 +59,17 @@
   EXPECT_EQ(Only().jumpNo, 3);
 }
 
+TEST_F(MaskRequests, BitsTellWhatCoincidesWithinThePair) {
+  ASSERT_FALSE(NewMask(Range(10.0, 20.0, 3), 0.5));
+  EXPECT_EQ(CheckMaskingData(Range(30.0, 40.0, 4)), 0);
+  EXPECT_EQ(CheckMaskingData(Range(30.0, 40.0, 3)), mask_check::kSameJump);
+  // A range that touches or encloses the mask is bad even without an equal value.
+  EXPECT_EQ(CheckMaskingData(Range(20.0, 30.0)), mask_check::kBadRange);
+  EXPECT_EQ(CheckMaskingData(Range(5.0, 25.0)), mask_check::kBadRange);
+  // Masks of another pair do not count.
+  EXPECT_EQ(CheckMaskingData(OtherPair(10.0, 20.0, 3)), 0);
+}
+
 TEST_F(MaskRequests, PickedMaskTakesTheNewRange) {
   ASSERT_FALSE(NewMask(Range(10.0, 20.0, 3), 0.5));
   Pick(Range(10.0, 20.0, 3));
@@ -60,8 +80,42 @@
   EXPECT_FALSE(UpdateMask(Current(), bits, Range(30.0, 40.0, 4)));
   EXPECT_EQ(Only().freqInit, 30.0);
   EXPECT_EQ(session.selMask.freqFinal, 40.0);
+  // The number follows the request; the line indices stay those of 10 to 20 Hz.
+  EXPECT_EQ(Only().jumpNo, 4);
+  EXPECT_EQ(Only().lineInit, 20);
+  EXPECT_EQ(Only().lineFinal, 40);
   // Bits of 0 find no mask, so the update is refused with a reason.
   EXPECT_EQ(UpdateMask(Current(), 0, Range(50.0, 60.0)).reason(), "Selected masking can not be updated.");
+}
+
+TEST_F(MaskRequests, LookUpFindsTheMaskAtAFrequency) {
+  int jumpNo = -1;
+  double freqInit = -1.0, freqFinal = -1.0;
+  // An empty list and a frequency without a mask differ in the code; both leave the results alone.
+  EXPECT_EQ(GetMaskInform(kKey, 0, 1, 15.0, jumpNo, freqInit, freqFinal), -1);
+  ASSERT_FALSE(NewMask(Range(10.0, 20.0, 3), 0.5));
+  EXPECT_EQ(GetMaskInform(kKey, 0, 1, 25.0, jumpNo, freqInit, freqFinal), 1);
+  EXPECT_EQ(jumpNo, -1);
+  // The upper limit belongs to the mask.
+  EXPECT_EQ(GetMaskInform(kKey, 0, 1, 20.0, jumpNo, freqInit, freqFinal), 0);
+  EXPECT_EQ(jumpNo, 3);
+  EXPECT_EQ(freqInit, 10.0);
+  EXPECT_EQ(freqFinal, 20.0);
+}
+
+TEST_F(MaskRequests, RemovalTakesThePickedMaskThenThePair) {
+  ASSERT_FALSE(NewMask(OtherPair(30.0, 40.0, 4), 0.5));
+  for (const MaskRequest& m : {Range(10.0, 20.0, 3), Range(30.0, 40.0, 4), Range(50.0, 60.0, 5)})
+    ASSERT_FALSE(NewMask(m, 0.5));
+  ASSERT_EQ(PickUpMasking(Current(), 35.0), 0);
+  EXPECT_FALSE(DeleteMask(Current(), PickedBits()));
+  EXPECT_EQ(PickUpMasking(Current(), 35.0), 1);
+  EXPECT_EQ(MeasDB.maskingList.count(), 3);
+  // The pair still has two masks; removing both spares the mask of the other pair.
+  ASSERT_EQ(PickUpMasking(Current(), 15.0), 0);
+  EXPECT_FALSE(DeleteAllMaskInChannelCombination(Current(), PickedBits()));
+  ASSERT_EQ(MeasDB.maskingList.count(), 1);
+  EXPECT_EQ(Only().dspChan, 2);
 }
 
 TEST_F(MaskRequests, EmptyListRefusesWithoutAReason) {
